A libxlsxwriter or libzip that loads but lacks one of the functions we forward is only found out when that function is first called. With `workbook_close` missing, a whole workbook can be filled before the error comes. With `zip_discard` missing, the error comes during cleanup. Such a library should be refused at the first call into it, with the existing "Could not find … in …" text naming a missing function, even if that run would not have needed it. Later calls should repeat that error. Functions we forward in future must be covered too. The text for a library that cannot be loaded stays unchanged.

`DeferredLibrary::symbol` does two jobs at different times. The `dlopen` happens once, under `std::call_once`, and its failure is kept in `m_error`. The `dlsym` happens separately for each name, because every use of `TALLOWMERE_FORWARD` has its own static `real`, initialised when that forwarder first runs. So a library that cannot be opened is reported at the first call, but a library that opens and lacks one entry is reported only when control reaches that entry.

That delay matters because these APIs are used in sequences. If libxlsxwriter has no `workbook_close`, then `workbook_new_opt`, `workbook_add_worksheet` and the cell writers all resolve and run. The `Error` arrives at the last step, when the work is done and the workbook cannot be closed. The message is accurate, but it comes too late to be useful.

Cleanup functions are worse. `zip_discard`, `zip_fclose` and `zip_error_fini` are the kind of call that probably sits in a destructor or a deleter somewhere in the program. An `Error` thrown from a destructor that is implicitly `noexcept` ends in `std::terminate`, so the user would not even see the text. I still have to check how the callers wrap these handles, but the forwarding layer should not depend on the answer.

The remedy is to make the one-time load decide whether the library is usable at all. Each `DeferredLibrary` gets the list of names the program forwards to it. After a successful `dlopen`, the code inside `call_once` looks each of them up. The first one that is absent puts its message in `m_error`, and `symbol` throws whenever `m_error` is not empty. Once any call has got through to a library, the lookup for another forwarder, including a cleanup one, has already succeeded once on the same handle.

I considered making only the cleanup forwarders tolerant, so that they return quietly when their entry is missing. That would leak archives without a word and would do nothing for `workbook_close`, where silence would mean a lost file. I also considered a struct of function pointers filled at load time. It gives the same guarantee, but every forwarder would have to go through it. A list of names leaves the forwarders and their typed `entry` lookup as they are.

The weak point of a list is that it can fall behind the forwarders. If someone adds a forwarder and forgets the list, the late failure returns for that function. I therefore let `TALLOWMERE_FORWARD` check at compile time that the name it forwards is in the list belonging to its library. The macro already has both the library's function name and the entry's name, so a `static_assert` over a `constexpr` array can do it. `std::string_view` comparison is usable there, since `base/error.h` already needs C++17 for `std::variant`.

Take a library whose soname is `libzip.so.5` and which lacks only `zip_discard`. Today `zip_open` returns an archive, and the later `zip_discard` throws "Could not find zip_discard in libzip.so.5". With the check at load time, `zip_open` itself throws that same text and no archive is ever opened. If the library cannot be opened at all, both the present and the new code throw "Could not load libzip.so.5: " followed by the `dlerror` text, at the first call.

Two consequences are deliberate. A run that would never have called the missing function now fails too, which I accept because the library does not match what the program was built to call. When several names are missing, the message gives the first one in list order, not the one being called. The error kind remains the default `ErrorKind::Internal`, because both failures still construct `Error` from the description alone.

When a name is missing I leave the handle open and do not call `dlclose`. These libraries bring libcrypto with them, and unloading it in the middle of a run risks trouble with exit handlers for no gain. This means that a non-null `m_handle` no longer implies success, so `m_error` has to be the value that `symbol` tests. Reading it after `call_once` is safe for concurrent first callers, since they wait for the load to finish. The null check after the final `dlsym` stays, so that `symbol` still never returns a null pointer. The extra cost is one `dlsym` per listed name, once per library, and only in runs that use that library.

A test should build a small shared object that defines all the libzip names except `zip_discard` and point the soname at it. It should expect `zip_open` to throw the "Could not find" text, and a second call to throw the same text again. A stub with all the names should still forward normally, and a soname that does not exist should still give the "Could not load" text.

@@ -2,15 +2,18 @@
 // more with it, and loading those when the program starts costs every run a
 // few milliseconds, though only reading and writing workbooks needs them.
 // The functions below stand in for the ones the program calls: the first call
-// loads the library, each function finds its own entry once.
+// loads the library and checks that it has all of them, then each function
+// finds its own entry once.
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 // Without its default visibility, so that the definitions below can hide.
 #define ZIP_EXTERN
 #include <zip.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -18,48 +21,88 @@
 namespace {
 
 // Opens one shared library at most once, on the first symbol lookup from any thread, and reuses
-// the handle after that. A failed open is remembered, not retried: every later lookup throws the
-// same message.
+// the handle after that. A library that lacks any of the given names is refused as a whole, so
+// that a missing one shows before any work is begun, not halfway or during cleanup. A failed load
+// is remembered, not retried: every later lookup throws the same message.
 class DeferredLibrary {
 public:
-    explicit DeferredLibrary(const char* soname) : m_soname(soname) {}
+    template <std::size_t N>
+    DeferredLibrary(const char* soname, const char* const (&names)[N])
+        : m_soname(soname), m_names(names), m_name_count(N) {}
 
     void* symbol(const char* name) {
-        // call_once makes concurrent first callers wait for a single dlopen. dlerror is read right
-        // away, since a later dl call would replace its message.
-        std::call_once(m_loaded, [this] {
-            m_handle = ::dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
-            if (!m_handle) m_error = ::dlerror();
-        });
-        // Only reached on failure: the stored dlerror text goes into each Error thrown.
-        if (!m_handle) throw Error("Could not load " + std::string(m_soname) + ": " + m_error);
+        // call_once makes concurrent first callers wait for a single load.
+        std::call_once(m_loaded, [this] { load(); });
+        // The error, not the handle, tells: a library that lacks a name has a handle too.
+        if (!m_error.empty()) throw Error(m_error);
         // A null result is treated as a missing name and thrown as an Error, never returned.
         void* found = ::dlsym(m_handle, name);
-        if (!found) throw Error("Could not find " + std::string(name) + " in " + m_soname);
+        if (!found) throw Error(missing(name));
         return found;
     }
 
 private:
-    // Kept as a pointer, not copied: the string must outlive the object.
+    void load() {
+        m_handle = ::dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle) {
+            // dlerror is read right away, since a later dl call would replace its message.
+            m_error = "Could not load " + std::string(m_soname) + ": " + ::dlerror();
+            return;
+        }
+        for (std::size_t i = 0; i < m_name_count; ++i) {
+            if (!::dlsym(m_handle, m_names[i])) {
+                m_error = missing(m_names[i]);
+                return;
+            }
+        }
+    }
+
+    std::string missing(const char* name) const { return "Could not find " + std::string(name) + " in " + m_soname; }
+
+    // Kept as pointers, not copied: the string and the array must outlive the object.
     const char* m_soname;
+    const char* const* m_names;
+    std::size_t m_name_count;
     // The flag, not the handle, records that the load was tried, so a null handle does not bring
     // another dlopen.
     std::once_flag m_loaded;
     void* m_handle = nullptr;
+    // The whole message to throw; empty once the library is loaded and has every name.
     std::string m_error;
+};
+
+// Lets TALLOWMERE_FORWARD check at compile time that a forwarded name is in its library's list.
+template <std::size_t N>
+constexpr bool contains(const char* const (&names)[N], std::string_view name) {
+    for (std::string_view listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
+}
+
+constexpr const char* xlsxwriter_library_names[] = {
+    "workbook_new_opt",       "workbook_add_worksheet", "workbook_add_format",
+    "format_set_num_format",  "worksheet_write_string", "worksheet_write_number",
+    "worksheet_write_blank",  "workbook_close",         "lxw_strerror",
 };
 
 // A function-local static, built on its first call with thread-safe initialisation; every
 // xlsxwriter forwarder shares this one instance and so one handle.
 DeferredLibrary& xlsxwriter_library() {
-    static DeferredLibrary library(TALLOWMERE_XLSXWRITER_SONAME);
+    static DeferredLibrary library(TALLOWMERE_XLSXWRITER_SONAME, xlsxwriter_library_names);
     return library;
 }
+
+constexpr const char* zip_library_names[] = {
+    "zip_open",           "zip_discard",     "zip_error_code_system", "zip_error_fini", "zip_error_init_with_code",
+    "zip_error_strerror", "zip_fclose",      "zip_file_strerror",     "zip_fopen_index", "zip_fread",
+    "zip_name_locate",    "zip_stat_index",  "zip_stat_init",         "zip_strerror",
+};
 
 // Kept apart from the xlsxwriter library, so loading one never loads the other through these
 // functions.
 DeferredLibrary& zip_library() {
-    static DeferredLibrary library(TALLOWMERE_LIBZIP_SONAME);
+    static DeferredLibrary library(TALLOWMERE_LIBZIP_SONAME, zip_library_names);
     return library;
 }
 
@@ -76,6 +119,8 @@
 // Hidden, so that the loaded libraries' calls among their own functions go
 // straight to themselves, never through these.
 #define TALLOWMERE_FORWARD(library, name, ...)                                                      \
+    static_assert(tallowmere::contains(tallowmere::library##_names, #name),                    \
+                  #name " is missing from " #library "_names");                                \
     static const auto real = tallowmere::entry<decltype(&name)>(tallowmere::library(), #name); \
     return real(__VA_ARGS__)
 #define TALLOWMERE_HIDDEN __attribute__((visibility("hidden")))
